The test of an unwritable configuration file runs the disk faults, a save made from inside the message box, the process file-size limit and a folder at the file's name through one window. An early stop therefore hides the later situations, and a failure can be a leftover of an earlier step. The injected faults and the size limit also go without a check that a refused save spares the stored file and leaves no temporary file behind. Give these situations independent tests, keep the existing expectations, and pin down both guarantees and the exit status after recovery.

The present test puts four different situations behind one window. It runs a table of faults, then a save repeated from inside the message box, then a 16-byte file-size limit, and finally a folder standing at the configuration file's name. Each situation has its own expectations, but the window, the recorded prompts and the stored file carry over from one to the next.

The first cost is how a failure reports itself. The loop over `cases` contains an `ASSERT_EQ` on the message count, and a failed assertion there ends the whole test body. The size limit and the folder are then not exercised at all, although neither depends on, say, the wording for a full disk. Whoever repairs the first problem learns about the second one only on the next run.

The second cost is shared state. The program tells the user about a failed save once and stays silent until a save succeeds. If one recovery save did not clear that state, the following situation would record no message of its own, and `prompts.calls.last()` would return the previous situation's text. The failure would then point at the wrong place.

The third gap concerns the stored file. Under the injected faults and the size limit, the present lines check that `saveConfig` returns false and that the right text is shown. They do not check what happens to the file on disk. The writer promises to replace the file as a whole or leave it as it was, and to remove its temporary file on any failure. For a user with a full disk that promise matters more than the message.

The size limit shows the gap in values. Suppose a save wrote straight into the configuration file and stopped at 16 bytes. Under the present lines, `saveConfig` returns false, the message ends with the size-limit reason, the next save succeeds and `isFile()` is true, so the test passes although the settings were truncated in between. Under the new lines, the bytes read before the attempt are longer than 16 and those read after it are exactly 16, so the comparison fails.

I therefore put the refused save into one fixture helper, `expectSaveFails`. It reads the stored bytes, asserts that there are some, expects the save to fail, compares the bytes again and looks for leftovers. The assertion on non-empty bytes is needed because two reads of an absent file would compare equal and prove nothing. For the same reason, the fault table and the size-limit test each make one successful save before their first fault.

To find leftovers I list names that match `marlith.config.xml.tmp*` in the working folder. The save class names its temporary file after the target, followed by `.tmp`, the process id and a number, so the pattern catches any such file without depending on the number. The result is a joined string, so a failing comparison can name the stray files. I keep this apart from `expectSaveFails` because the folder case needs it too, and there are no stored bytes to compare there.

The helper works inside the no-permission case as well. For an ordinary user, that case leaves the folder with read and execute rights, which still allow listing it and reading a file in it. The check therefore runs while the fault is in force, before the permissions come back. The two consecutive failing saves stay, because the message count after them is what proves that the user is told once.

I considered keeping one test and only putting the new checks into it. That would close the gap on the stored file but leave the early stop and the shared state. Turning everything into one bigger table does not suit the cases either: the save from inside the box needs its own prompter, the size limit needs a scope around the write, and the folder case ends with a failing exit. Separate tests with a small shared helper fit better.

Splitting must not lose what the old order proved by accident. After the save inside the message box, the old test went on to the size limit and expected a new message, which showed that the nested failure had not left the told-once state stuck. A separate test would lose that, so I finish the nested test with one more full-disk failure after the recovery and expect the outer `prompts` to hold exactly 1 message. The nested prompter has gone by then, and it took the earlier message itself.

The exit status also gets a sharper check. The present test expects 1 only at its very end, after many failed saves, so it cannot tell a failure at exit from an earlier one that was already made good. The declaration of `exitStatus` says that it reports a configuration that could not be written at exit. The fault table therefore now closes its window after the last recovery and expects 0, while the folder test still expects 1.

`exitStatus` is static, so it outlives a window. The folder test resets it to 0 after checking it, but a test that stops before that line would leave a 1 behind and could break the new expectation of 0 elsewhere. I set it to 0 in the fixture's `SetUp`, before any window of the test exists. The explicit reset stays, since tests that use another fixture may rely on it.

One detail in the size-limit and folder tests is the use of `prompts.calls.last()`. On a fresh recorder the list is empty if no message came, and calling `last()` on an empty list is not allowed. I assert that the count is 1 first, which turns a missing message into a readable failure. It is also a stricter statement than before, because exactly one message may result from a single refused save.

The existing texts, reasons and return values stay as they are expected today, and nothing in the program has to change. I rely on the documented behaviour of the save class for the untouched file and the removed temporary, and on the declaration's comment for the status. The one point I still want to check is that `saveConfig` itself leaves `exitStatus` alone when it fails in mid-session, which that comment makes probable. If it did not, the new expectation would expose a real contradiction with that comment.

@@ -37,6 +37,30 @@
         // still sees an empty platformName before any show.
         w->show();
         return w;
+    }
+
+    // The exit status is static: a test that stopped early could leave its failure to the next one.
+    void SetUp() override { MainWindow::exitStatus = 0; }
+
+    // The temporary files that a save left beside the configuration file, joined by spaces.
+    QString leftovers() const
+    {
+        // A save writes "<name>.tmp<pid>-<n>" first and then renames it over the file.
+        const QStringList names{QStringLiteral("marlith.config.xml.tmp*")};
+        return QDir(work.path()).entryList(names, QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+    }
+
+    // Saves under a fault that must refuse it: the file already stored stays byte for byte, and no
+    // temporary file is left.
+    void expectSaveFails(MainWindow *w)
+    {
+        const QString name = QStringLiteral("marlith.config.xml");
+        const QByteArray stored = readFile(name);
+        // Two reads of an absent file would compare equal and prove nothing.
+        ASSERT_FALSE(stored.isEmpty()) << "no stored file to spare";
+        EXPECT_FALSE(w->saveConfig());
+        EXPECT_EQ(readFile(name), stored);
+        EXPECT_EQ(leftovers(), QString());
     }
 
     // The configuration as written by the window's destructor.
@@ -273,8 +297,8 @@
 }
 
 // A configuration that cannot be written: told with the file and the
-// reason when a save fails, once until a save succeeds, and the exit status
-// says so.
+// reason when a save fails, once until a save succeeds. The stored file stays
+// as it was, and failures made good before the exit leave its status at 0.
 TEST_F(WindowTest, UnwritableConfigurationIsToldWithTheReason)
 {
     ScriptedPrompt prompts;
@@ -307,13 +331,15 @@
         {"quota", [&] { injected.reset(new SaveFileFault(ASaveFile::Write, EDQUOT)); },
          "исчерпана дисковая квота"},
     };
+    // Each fault below then meets a stored file that it must leave alone.
+    ASSERT_TRUE(w->saveConfig());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = prompts.count(ScriptedPrompt::Message);
         c.fault();
         // Two failing saves in a row must produce only one message.
-        EXPECT_FALSE(w->saveConfig());
-        EXPECT_FALSE(w->saveConfig());
+        expectSaveFails(w);
+        expectSaveFails(w);
         injected.reset();
         // Restored for every case, since the no-permission case for an ordinary user took write
         // permission from the folder itself.
@@ -326,8 +352,18 @@
         // This success clears the told-once state, so the next case's failure is reported again.
         EXPECT_TRUE(w->saveConfig());
     }
-    // The box runs an event loop of its own: a change made meanwhile tries
-    // again, fails again and is not told a second time.
+    // Each failure was followed by a save that succeeded, and the save at exit succeeds too.
+    closeWindow();
+    EXPECT_EQ(MainWindow::exitStatus, 0) << "only a failure at exit counts";
+}
+
+// The box runs an event loop of its own: a change made meanwhile tries
+// again, fails again and is not told a second time.
+TEST_F(WindowTest, SaveFailingInsideTheMessageIsNotToldAgain)
+{
+    // Answers again once the nested prompt below has gone.
+    ScriptedPrompt prompts;
+    MainWindow *w = showWith(QByteArray());
     {
         // Saves once more from inside the message box. The std::exchange clears window, so only
         // the first notice re-enters.
@@ -351,24 +387,46 @@
         EXPECT_EQ(nested.count(ScriptedPrompt::Message), 1);
     }
     EXPECT_TRUE(w->saveConfig());
-    // Each process may write files of a few bytes only (ulimit -f).
+    // That success ends the told-once state the two failures shared, so a new failure is told.
+    SaveFileFault fullAgain(ASaveFile::Write, ENOSPC);
+    expectSaveFails(w);
+    EXPECT_EQ(prompts.count(ScriptedPrompt::Message), 1);
+}
+
+// Each process may write files of a few bytes only (ulimit -f).
+TEST_F(WindowTest, FileSizeLimitIsToldAsTheReason)
+{
+    ScriptedPrompt prompts;
+    MainWindow *w = showWith(QByteArray());
+    ASSERT_TRUE(w->saveConfig());
     {
         // A 16-byte limit is smaller than the configuration file, so the write fails partway.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(w->saveConfig());
-    }
+        expectSaveFails(w);
+    }
+    ASSERT_EQ(prompts.count(ScriptedPrompt::Message), 1);
     // The message ends with the reason the size limit gives.
     EXPECT_TRUE(prompts.calls.last().text.endsWith(
         QString::fromUtf8("файл больше, чем этому процессу разрешено записывать.")))
         << prompts.calls.last().text.toStdString();
     EXPECT_TRUE(w->saveConfig());
-    EXPECT_TRUE(QFileInfo(file).isFile());
-
-    // A folder stands at the name: nothing written at exit either.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("marlith.config.xml"))).isFile());
+}
+
+// A folder stands at the name: nothing written at exit either, and the exit
+// status says so.
+TEST_F(WindowTest, FolderAtTheConfigurationNameFailsTheExit)
+{
+    ScriptedPrompt prompts;
+    MainWindow *w = showWith(QByteArray());
+    const QString file = path(QStringLiteral("marlith.config.xml"));
+    ASSERT_TRUE(w->saveConfig());
     ASSERT_TRUE(QFile::remove(file));
     // A folder at the file's name makes every save fail, including the one at exit.
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(w->saveConfig());
+    EXPECT_EQ(leftovers(), QString());
+    ASSERT_EQ(prompts.count(ScriptedPrompt::Message), 1);
     EXPECT_TRUE(prompts.calls.last().text.endsWith(QString::fromUtf8(": на его месте папка.")))
         << prompts.calls.last().text.toStdString();
     w->close();
